The Win32 tests use plain ASCII for their file names, window titles, listener names and typed text. The platform layer promises UTF-8 at its boundary while Windows works in UTF-16, so a backend that slips into the ANSI code page somewhere could still pass. Please cover text that no ordinary ANSI code page can hold, including a character beyond the 16-bit range. The coverage should take in files and renames, folders, the text conversion itself, window titles, typed characters and local messages. Players with such names in their paths depend on this working.

The tests build their scratch paths with `TempPath`, which appends whatever name it is given to the temporary folder and the prefix `vantor-win32-`. Nothing beside it states what such a path should be in UTF-16, so a test has no independent way to ask the system whether the right file was touched. That is the gap I want to close first, because the rest of the coverage needs the same kind of reference.

ASCII is the one range where the mistake I care about is harmless. UTF-8, the ANSI code pages and the low part of UTF-16 agree on it, so calling an ANSI function with UTF-8 bytes gives the same result as widening the string properly. The header of the Win32 backend says it calls the wide functions by their full names and converts with `Widen` and `Narrow`. A name outside ASCII is what turns that statement into something a test can falsify.

I choose one sample text and write it down twice, as `kForeignText` in UTF-8 and as `kForeignWide` in UTF-16. It holds a Western letter, a Cyrillic letter and U+1D11E, separated by hyphens. The usual ANSI code pages hold one of the two letters but not both, so the result does not depend on the machine's regional setting. The last character takes a surrogate pair, which catches code that assumes one unit per character.

Both forms are written with escapes, not as literal characters, so the source file's own encoding and the compiler's settings cannot change them. Writing the wide form by hand matters as well. If the tests derived it with `Widen`, a fault in `Widen` would appear on both sides of each comparison and cancel out. `WideTempPath` does widen the temporary folder, but only because that folder comes from the system and has no fixed spelling; the interesting part of the path stays a literal.

For files, a simple write and read back through the platform is not enough. A backend that mangles the name does so the same way both times, finds its own mangled file and looks correct. So the test lets `CreateFileW` make the file under the UTF-16 name, and then the UTF-8 path has to find it. After the rename and the deletion, `GetFileAttributesW` asks the system about the names directly.

Take the sample path on a machine with code page 1252. A backend that passed the UTF-8 bytes to an ANSI open call would look for a name in which the first letter has become two characters, and `ReadText` would answer "<missing>" instead of the empty string the new test expects. With the name "share.txt" the same faulty backend finds exactly the right file, so an ASCII name cannot tell the two apart.

Some environments cannot store such a name at all; a compatibility layer over a file system with a narrow locale is probably one. That would be a fault of the environment, not of the backend. Since the system's own call comes first, I can separate the two: if `CreateFileW` or `CreateDirectoryW` fails, the test is skipped with the system's error code, and once that call has succeeded every later failure counts against the platform layer.

Folders get the same treatment in both directions. `IsDirectory` has to recognise a folder the system made, and `CreateDirectory` has to refuse it with an error that `IsAlreadyExistsError` recognises, as its contract says. Then the system removes the folder, the platform makes it, and the system confirms that a directory stands under the UTF-16 name. A folder left by an interrupted run is removed at the start, so it does not turn into a false skip.

The conversion functions deserve a test of their own, because a failure there explains failures everywhere else. `Widen(kForeignText)` has to give the six units of `kForeignWide`, and `Narrow` has to give the bytes back. `Narrow(kForeignWide, 3)` has to stop after the Cyrillic letter, which pins that the length counts UTF-16 units. Their header also promises an empty result for malformed input, so I check a byte that never occurs in UTF-8, a sequence cut short, and a lone high surrogate.

For windows, `FindWindowW` with the wide title has to return the window that `CreateWindow` opened with the UTF-8 title. This is the outside view, the one another program has when it looks for us. `Platform::FindWindow` has to find the same window by the UTF-8 title, which covers our own side of the lookup.

Typed text is described in the pump's header as one `WM_CHAR` per UTF-16 unit. `tRecorder` can only say through `Saw` whether a message came, which would accept a wrong character or a missing half of a pair. I therefore give it `Typed`, which joins the `WParam` of each recorded `WM_CHAR` in order. For the sample text, `Saw(WM_CHAR)` is true as soon as a single character arrives, while `Typed` has to equal all six units, surrogates included.

In that test I use `EXPECT_TRUE` for `SimulateText`, not `ASSERT_TRUE`. The window's user data points to a recorder on the stack, and leaving the function early would keep the window alive with a dangling pointer. Only the check for a null window ends the test early, and at that point there is nothing to destroy.

For local messages a positive check alone is again too weak. If names were squeezed through the ANSI code page on both the listening and the sending side, they would still meet. So the test also asks for a second name that differs only in its Cyrillic letter. On code page 1252 a lossy conversion would turn both letters into the same question mark, and the wrong listener would answer; the right result is that `LocalListenerMayExist` is false and the send returns `NoListener`. The message itself is queued from the same thread with `QueueFromThisThread`, so a single `Poll(0, ...)` picks it up without any timing involved.

I considered replacing the names in the existing tests with foreign ones instead. That would mix two causes of failure: a broken share mode and a broken name would look alike, and the skip for unsuitable file systems would switch off checks that have nothing to do with names. Separate tests keep the existing checks as they are and name the fault when they fail. The opening comment lists what the tests are about, so it has to mention UTF-8 names and text as well.

@@ -1,5 +1,6 @@
 // What only the Win32 backend does: real share modes, the replacing rename, the
-// system's window procedure and message loop, and WM_COPYDATA between windows.
+// system's window procedure and message loop, WM_COPYDATA between windows, and
+// UTF-8 names and text where the system speaks UTF-16.
 #ifdef _WIN32
 
 #include "platform/win32/Win32Api.h"
@@ -25,6 +26,17 @@
 namespace
 {
 constexpr uint32_t kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+
+// One text in UTF-8 and in UTF-16: a Western and a Cyrillic letter, which the usual
+// ANSI code pages do not hold together, and a character that takes a surrogate pair.
+constexpr char kForeignText[] = "\xC3\xB6-\xD0\x96-\xF0\x9D\x84\x9E";
+constexpr wchar_t kForeignWide[] = L"\u00F6-\u0416-\U0001D11E";
+
+// What TempPath names, for the system's own wide functions.
+std::wstring WideTempPath(const std::wstring& name)
+{
+    return Platform::Win32::Widen(Platform::GetTempFolder()) + L"\\vantor-win32-" + name;
+}
 
 std::string TempPath(const char* name)
 {
@@ -222,6 +234,32 @@
     Platform::DeleteFile(kept.c_str());
 }
 
+TEST(Win32Files, Utf8PathsNameTheFilesTheSystemKnowsInUtf16)
+{
+    const std::string path = TempPath(kForeignText);
+    const std::string moved = path + ".moved";
+    const std::wstring widePath = WideTempPath(kForeignWide);
+    const std::wstring wideMoved = widePath + L".moved";
+
+    // The system makes the file by its UTF-16 name; the UTF-8 path must find that one.
+    HANDLE made = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "the system cannot store such a file name: " << GetLastError();
+    CloseHandle(made);
+    EXPECT_EQ(ReadText(path), "");
+    WriteText(path, "foreign");
+    EXPECT_EQ(ReadText(path), "foreign");
+
+    // Renaming and deleting reach the same names.
+    ASSERT_TRUE(Platform::MoveFileReplace(path.c_str(), moved.c_str())) << Platform::LastError();
+    EXPECT_EQ(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(wideMoved.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadText(moved), "foreign");
+    EXPECT_TRUE(Platform::DeleteFile(moved.c_str()));
+    EXPECT_EQ(GetFileAttributesW(wideMoved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32Folders, ProgramPathAndAppDataComeFromTheSystem)
 {
     std::string program = Platform::GetProgramPath();
@@ -248,6 +286,41 @@
     EXPECT_EQ(unset.find('%'), std::string::npos) << unset;
 }
 
+TEST(Win32Folders, Utf8PathsNameTheFoldersTheSystemKnowsInUtf16)
+{
+    const std::string folder = TempPath(kForeignText) + "-folder";
+    const std::wstring wideFolder = WideTempPath(kForeignWide) + L"-folder";
+    RemoveDirectoryW(wideFolder.c_str()); // left by an interrupted run
+    if (!CreateDirectoryW(wideFolder.c_str(), nullptr))
+        GTEST_SKIP() << "the system cannot store such a folder name: " << GetLastError();
+    EXPECT_TRUE(Platform::IsDirectory(folder.c_str()));
+    EXPECT_FALSE(Platform::CreateDirectory(folder.c_str()));
+    EXPECT_TRUE(Platform::IsAlreadyExistsError(Platform::LastError()));
+
+    // The other way round: the platform makes it, the system finds it.
+    ASSERT_TRUE(RemoveDirectoryW(wideFolder.c_str()));
+    EXPECT_FALSE(Platform::IsDirectory(folder.c_str()));
+    EXPECT_TRUE(Platform::CreateDirectory(folder.c_str())) << Platform::LastError();
+    const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(RemoveDirectoryW(wideFolder.c_str()));
+}
+
+TEST(Win32Text, ConvertsBetweenUtf8AndUtf16AndRefusesMalformedText)
+{
+    EXPECT_EQ(Platform::Win32::Widen(kForeignText), kForeignWide);
+    EXPECT_EQ(Platform::Win32::Narrow(kForeignWide), kForeignText);
+    // A length counts UTF-16 units.
+    EXPECT_EQ(Platform::Win32::Narrow(kForeignWide, 3), "\xC3\xB6-\xD0\x96");
+
+    // A byte UTF-8 never uses, a sequence cut short, half a surrogate pair.
+    EXPECT_TRUE(Platform::Win32::Widen("\xFF").empty());
+    EXPECT_TRUE(Platform::Win32::Widen("abc\xC3").empty());
+    const wchar_t half[] = {0xD834, 0};
+    EXPECT_TRUE(Platform::Win32::Narrow(half).empty());
+}
+
 TEST(Win32CommandLine, ArgumentsComeFromTheWideCommandLine)
 {
     // main()'s narrow arguments are ignored where the wide line is there.
@@ -274,6 +347,16 @@
     void* CreateParam = nullptr;
     std::string CopyText;
     uintptr_t CopyTag = 0;
+
+    // The text typed, one UTF-16 unit per WM_CHAR.
+    std::wstring Typed() const
+    {
+        std::wstring text;
+        for (const tEntry& e : Seen)
+            if (e.Message == WM_CHAR)
+                text += static_cast<wchar_t>(e.WParam);
+        return text;
+    }
 
     bool Saw(uint32_t message) const
     {
@@ -455,6 +538,27 @@
     Platform::DestroyWindow(window);
     Platform::FlushMessages();
     EXPECT_EQ(Platform::Backend::Windows().size(), before);
+}
+
+TEST(Win32Window, TitleAndTypedTextKeepForeignCharacters)
+{
+    const std::string title = std::string("Vantor window ") + kForeignText;
+    const std::wstring wideTitle = std::wstring(L"Vantor window ") + kForeignWide;
+    tRecorder recorder;
+    Platform::WindowHandle window =
+        Platform::CreateWindow(title.c_str(), 10, 10, 200, 100, &RecordingProc, &recorder);
+    ASSERT_NE(window, nullptr);
+    Pump(50);
+    // Another program finds it by the UTF-16 title, this one by the UTF-8 title.
+    EXPECT_EQ(FindWindowW(nullptr, wideTitle.c_str()), static_cast<HWND>(window));
+    EXPECT_EQ(Platform::FindWindow(title.c_str()), window);
+
+    recorder.Seen.clear();
+    EXPECT_TRUE(Platform::SimulateText(window, kForeignText));
+    Pump(50);
+    EXPECT_EQ(recorder.Typed(), kForeignWide);
+    Platform::DestroyWindow(window);
+    Platform::FlushMessages();
 }
 
 TEST_F(Win32WindowTest, QuitComesOutOfGetMessageAsZero)
@@ -602,6 +706,29 @@
     }
 }
 
+TEST(Win32LocalMessages, AForeignNameReachesItsOwnListenerOnly)
+{
+    const std::string name = std::string("Vantor listener ") + kForeignText;
+    Platform::LocalListener listener;
+    ASSERT_TRUE(listener.Open(name.c_str())) << listener.LastError();
+    EXPECT_TRUE(Platform::LocalListenerMayExist(name.c_str()));
+    QueueFromThisThread(name.c_str(), 1);
+    std::string received;
+    auto keep = [&](intptr_t, const void* data, size_t size) -> intptr_t
+    {
+        received.assign(static_cast<const char*>(data), size);
+        return 1;
+    };
+    EXPECT_EQ(listener.Poll(0, keep), 1);
+    EXPECT_EQ(received, "queued 0");
+
+    // Another Cyrillic letter is another name, though a Western code page would make
+    // the same "?" of both.
+    const char* other = "Vantor listener \xC3\xB6-\xD0\xA9-\xF0\x9D\x84\x9E";
+    EXPECT_FALSE(Platform::LocalListenerMayExist(other));
+    EXPECT_EQ(Platform::SendLocalMessage(other, 0, "lost", 4), Platform::LocalSendResult::NoListener);
+}
+
 uint64_t ThreadCpuMs()
 {
     FILETIME created, exited, kernel, user;
